The connection tests stop at the failure. They show that a stalled or cancelled transfer leaves nothing behind, that a list names the reason for an outage and that a dead sign-in is dropped, but most never ask whether the same window works once the connection is back. A client stuck after a fault would pass. Please cover that recovery for mod downloads, photo uploads, the setups and mods lists, a new sign-in after one has ended, and a late renewal. Downloads whose connection closes, half-way or without an answer, should be covered as well as stalls. Keep the existing checks.

These tests are about a bad connection, and most of them end at the moment the fault has done its work. The stalled download compares `tree_of(home->root)` with `before` and finishes. The cancelled download makes the same comparison and returns. The cancelled upload checks for zero rows and zero objects and finishes. What a player does next, which is to try again in the same window, is left out.

That gap matters because the client and the window both outlive a fault. A leftover cancel state, a session copy that no longer matches or a list stuck on its failure line would all pass today. I want each of these cases to carry on in the same window after the fault is lifted, because a fresh window would hide exactly this kind of leftover.

Take the cancelled mod download as an example. Its object is 1048576 bytes of `S`, sent at 100 KB/s, and the dialog's Cancel is pressed. Today the case verifies one box title, `Install Community Mod`, and an unchanged folder tree, then returns. With the change it also clears the fault, downloads the same row again, and expects `Mod Saved` as the last box and the same 1048576 bytes in `mod_target()`. A client that refused every transfer after a cancel would then fail the case.

Clearing a fault needs exactly the route it was injected on, and those routes are spelled out again wherever they are used. I put them in `mod_route()` and `photo_route()`, so that injecting and clearing cannot drift apart. The slow transfer cases use the same helpers, which keeps one spelling for each. `put_mod_file()` does the same for the stored object, and `download_again()` holds the retry that two tests share.

For the photo the retry stays inline, since only the cancel test needs it. Both the `upload` and the `insert` step now pick a `route` first and inject on it, with the delay or the rate set according to the step. After the existing zero counts, the same photo goes up again and must leave one row, one object and the original bytes. That also catches a cleanup which runs late and removes the second attempt's object. The `ProgressDialogWatcher` may stay alive through the retry, because it presses Cancel only while `pressed` is false.

The stall test covers one way for a download to break, while the stand-in backend offers two more that a player on a bad link meets: `drop`, where the connection closes without an answer, and `cut`, where it closes half-way. I turn the test into three data rows and rename it `a_broken_download_leaves_no_file`, because its old name would describe only the first row. Each row expects `Download Failed`, an unchanged tree and a successful second attempt.

The texts need care. For the stall I keep the exact comparison with `stalled_text(500)`. For the dropped connection I check that the text starts with `Can't reach the community server (`, which is how this file already recognises an unreachable server. For the cut I pin the title and the tree only, since the wording for a half answer is probably the same but nothing here settles it. The fault now has `times = -1`, so an automatic resend by the network library cannot slip past a dropped connection.

Lists get a new test, and `a_failed_list_says_why_in_plain_words` stays as it is. That test calls `backend->stop()`, after which the stand-in no longer listens, so it is a poor base for a recovery. The new one uses faults that can be lifted: a dropped connection on the list's own route, or `silent` set and later reset. It runs both outages against the published setups and against the skins and gear.

The two lists report failure differently, and the test respects that. The setups put a line into the list and show no box, so I read the first item's text and expect `Could not load community setups: ` followed by the cause. The mods show one box titled `Mods unavailable`. I do not check what the mod list holds while it is failing, because that is not settled here. After the reload both must have one entry again, equal to the one loaded before the outage, and no further box. I leave the player directory out for now, since how it reports a failure still has to be checked.

Comparing entries before and after needs the rule that the typing test already applies: a card's title is its second label, and a plain line is its own text. I move that rule into `first_entry()`, so the typing test and the list test read an entry the same way. The typing check itself keeps its `startsWith` comparison.

Two tests end with the player signed out: the refused renewal and the sign-out during an outage. A new `sign_in_again()` signs in through the panel in the same window. It expects `signed_in()`, the same access token in the window's session and the client's, and no new box. After the sign-out only the `silent` row uses it, because the stopped server has no way back. After the refused renewal I also load the mods and compare the request's authorization header with the new access token, so a session that exists but is never sent would be noticed.

The renewal without an answer has the clearest hole. With `token_life` 20 the call goes out with the old token, the list shows one mod, and the case returns. Whether a later renewal works is checked only for the row with `token_life` 2, and there only through the list count and the number of boxes. With the change, both rows clear the token fault, set `expires_in` to 3600 and reload. The first row must then have shown no box and the second exactly one, as before.

Both rows then look at what the renewal left behind. The access token must differ from `before.access_token`, the window's `session` must hold the new one, and the last mods request must carry it. I also sign in with the login kept, so that the remembered entry can be checked: unchanged while renewals get no answer, and naming the new refresh token once one succeeds. The client keeps a renewal listener for precisely this purpose, and a stale entry would only hurt at the next start, where it is hard to trace.

All of this rests on the program as it stands, and no existing expectation becomes weaker. I considered one generic recovery test that breaks every operation in turn, but each operation fails and reports in its own way, so that test would be mostly branches. Continuing each case from its own failure keeps the cause and the recovery together. The extra run time is mostly the 500 ms stall limit in the new silent rows, which seems a fair price.

@@ -77,7 +77,7 @@
 
 // The community on a slow, broken or refusing connection: long transfers with their progress
 // dialog, stalls, searches typed while the server is slow, an outage and a sign-in the server
-// no longer accepts.
+// no longer accepts; and the same window going on once the connection is back.
 class TestCommunityConnection : public QObject, BackendFixture<> {
     Q_OBJECT
 
@@ -128,6 +128,48 @@
     int photo_objects() const { return int(backend->buckets[PHOTO_BUCKET].objects.size()); }
     QString mod_target() const { return home->where().USER + QStringLiteral("/Skin.saf"); }
 
+    // The routes of the transfers: faults are injected on them, and cleared once the connection
+    // is back.
+    static QString mod_route() { return QStringLiteral("/storage/v1/object/community-mods/") + MOD_OBJECT; }
+    QString photo_route() const
+    {
+        // Every object name is new: the route takes any name under the user's folder.
+        return QStringLiteral("/storage/v1/object/profile-photos/") + user_id + QStringLiteral("/*");
+    }
+
+    void put_mod_file(const QByteArray& bytes)
+    {
+        backend->put_object(QStringLiteral("community-mods"), MOD_OBJECT, bytes, "application/octet-stream", other_id);
+    }
+
+    // A download that failed or was cancelled, once more with the connection back.
+    void download_again(const Json& row, const QByteArray& bytes)
+    {
+        backend->clear_faults(mod_route());
+        download_mod(row);
+        QCOMPARE(seam->last_message().title, QStringLiteral("Mod Saved"));
+        QCOMPARE(read_file(mod_target()), bytes);
+    }
+
+    // Signs in once more in the window whose sign-in has ended; nothing is said about it.
+    void sign_in_again()
+    {
+        const qsizetype told = seam->shown.size();
+        submit_sign_in(EMAIL, PASSWORD);
+        QVERIFY(window->signed_in());
+        QVERIFY(window->session && window->sb->get_session());
+        QCOMPARE(window->session->access_token, window->sb->get_session()->access_token);
+        QCOMPARE(seam->shown.size(), told);
+    }
+
+    // What a list's first entry says: a card's title is its second label, after the badge; any
+    // other line is its text.
+    static QString first_entry(const QListWidget* list)
+    {
+        const QWidget* card = list->itemWidget(list->item(0));
+        return card ? card->findChildren<QLabel*>().value(1)->text() : list->item(0)->text();
+    }
+
     int reads_of(const QString& path) const
     {
         int n = 0;
@@ -178,8 +220,7 @@
             QVERIFY(photo.size() > 100 * 1024);
             slow.method = QStringLiteral("POST");
             slow.bytes_per_second = 100 * 1024;
-            // Every object name is new: the route takes any name under the user's folder.
-            backend->inject(QStringLiteral("/storage/v1/object/profile-photos/") + user_id + QStringLiteral("/*"), slow);
+            backend->inject(photo_route(), slow);
             ProgressDialogWatcher dialog(false);
             upload_photo(photo);
             QVERIFY2(seam->message_titles().isEmpty(), qPrintable(seam->message_titles().join(QLatin1Char(' '))));
@@ -191,9 +232,9 @@
             return;
         }
         const QByteArray bytes(1250 * 1024, 'S');
-        backend->put_object(QStringLiteral("community-mods"), MOD_OBJECT, bytes, "application/octet-stream", other_id);
+        put_mod_file(bytes);
         slow.bytes_per_second = 1024 * 1024;
-        backend->inject(QStringLiteral("/storage/v1/object/community-mods/") + MOD_OBJECT, slow);
+        backend->inject(mod_route(), slow);
         const Json row = seed_mod(QStringLiteral("Skin"), MOD_OBJECT);
         ProgressDialogWatcher dialog(false);
         download_mod(row);
@@ -205,19 +246,38 @@
         QVERIFY2(dialog.texts.last().endsWith(QStringLiteral(" of 1.2 MB")), qPrintable(dialog.texts.last()));
     }
 
-    void a_download_that_stalls_leaves_no_file()
-    {
+    // A download that breaks off leaves no file, and goes through once the connection is back.
+    void a_broken_download_leaves_no_file_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("stalls half-way") << "stall";
+        QTest::newRow("closes half-way") << "cut";
+        QTest::newRow("closes without an answer") << "drop";
+    }
+
+    void a_broken_download_leaves_no_file()
+    {
+        QFETCH(QString, fault);
         signed_in();
-        backend->put_object(QStringLiteral("community-mods"), MOD_OBJECT, QByteArray(1 << 20, 'S'),
-                            "application/octet-stream", other_id);
-        BackendStandIn::Fault half;
-        half.stall = true; // half the bytes, then nothing, the connection open
-        backend->inject(QStringLiteral("/storage/v1/object/community-mods/") + MOD_OBJECT, half);
+        const QByteArray bytes(1 << 20, 'S');
+        put_mod_file(bytes);
+        BackendStandIn::Fault broken;
+        broken.stall = fault == QLatin1String("stall"); // half the bytes, then nothing, the connection open
+        broken.cut = fault == QLatin1String("cut");     // half the bytes, then the connection closes
+        broken.drop = fault == QLatin1String("drop");
+        broken.times = -1;
+        backend->inject(mod_route(), broken);
+        const Json row = seed_mod(QStringLiteral("Skin"), MOD_OBJECT);
         const auto before = tree_of(home->root);
-        download_mod(seed_mod(QStringLiteral("Skin"), MOD_OBJECT));
+        download_mod(row);
         QCOMPARE(seam->last_message().title, QStringLiteral("Download Failed"));
-        QCOMPARE(seam->last_message().text, stalled_text(500));
+        if (broken.stall)
+            QCOMPARE(seam->last_message().text, stalled_text(500));
+        if (broken.drop)
+            QVERIFY2(seam->last_message().text.startsWith(QLatin1String("Can't reach the community server (")),
+                     qPrintable(seam->last_message().text));
         QCOMPARE(tree_of(home->root), before);
+        download_again(row, bytes);
     }
 
     // Cancel in the progress dialog ends the transfer and leaves nothing half-done.
@@ -237,33 +297,43 @@
         BackendStandIn::Fault slow;
         slow.times = -1;
         if (step == QLatin1String("download")) {
-            backend->put_object(QStringLiteral("community-mods"), MOD_OBJECT, QByteArray(1 << 20, 'S'),
-                                "application/octet-stream", other_id);
+            const QByteArray bytes(1 << 20, 'S');
+            put_mod_file(bytes);
             slow.bytes_per_second = 100 * 1024;
-            backend->inject(QStringLiteral("/storage/v1/object/community-mods/") + MOD_OBJECT, slow);
+            backend->inject(mod_route(), slow);
+            const Json row = seed_mod(QStringLiteral("Skin"), MOD_OBJECT);
             ProgressDialogWatcher dialog(true);
-            download_mod(seed_mod(QStringLiteral("Skin"), MOD_OBJECT));
+            download_mod(row);
             QVERIFY(dialog.pressed);
             // The install question only: a cancel needs no box of its own.
             QCOMPARE(seam->message_titles(), QStringList{QStringLiteral("Install Community Mod")});
             QCOMPARE(tree_of(home->root), before);
+            download_again(row, bytes);
             return;
         }
-        if (step == QLatin1String("upload")) {
+        const bool upload = step == QLatin1String("upload");
+        const QString route = upload ? photo_route() : QStringLiteral("/rest/v1/profile_photos");
+        slow.method = QStringLiteral("POST");
+        if (upload)
             slow.bytes_per_second = 20 * 1024;
-            slow.method = QStringLiteral("POST");
-            backend->inject(QStringLiteral("/storage/v1/object/profile-photos/") + user_id + QStringLiteral("/*"), slow);
-        } else {
-            slow.method = QStringLiteral("POST");
+        else
             slow.delay_ms = 5000; // the row is stored at once, its answer comes late
-            backend->inject(QStringLiteral("/rest/v1/profile_photos"), slow);
-        }
+        backend->inject(route, slow);
+        const QByteArray photo = noise_png(100);
         ProgressDialogWatcher dialog(true);
-        upload_photo(noise_png(100));
+        upload_photo(photo);
         QVERIFY(dialog.pressed);
         QVERIFY2(seam->message_titles().isEmpty(), qPrintable(seam->message_titles().join(QLatin1Char(' '))));
         QCOMPARE(rows("profile_photos"), 0);
         QCOMPARE(photo_objects(), 0);
+
+        // The same photo once more with the connection back: stored, and stored once.
+        backend->clear_faults(route);
+        upload_photo(photo);
+        QVERIFY2(seam->message_titles().isEmpty(), qPrintable(seam->message_titles().join(QLatin1Char(' '))));
+        QCOMPARE(rows("profile_photos"), 1);
+        QCOMPARE(photo_objects(), 1);
+        QCOMPARE(backend->buckets[PHOTO_BUCKET].objects.first().bytes, photo);
     }
 
     void transfer_amounts_data()
@@ -354,9 +424,7 @@
         const QString filter = view == QLatin1String("profiles") ? QStringLiteral("gamertag") : QStringLiteral("title");
         QCOMPARE(backend->requests_to(route).constLast().query_value(filter), QStringLiteral("ilike.%abcde%"));
         QCOMPARE(list->count(), 1);
-        // A card's title is its second label, after the badge; a directory line is its text.
-        const QWidget* card = list->itemWidget(list->item(0));
-        const QString shown = card ? card->findChildren<QLabel*>().value(1)->text() : list->item(0)->text();
+        const QString shown = first_entry(list);
         QVERIFY2(shown.startsWith(QLatin1String("abcde")), qPrintable(shown));
         QVERIFY(seam->shown.isEmpty());
     }
@@ -397,6 +465,11 @@
         QVERIFY(!window->community_workspace->isVisible());
         QCOMPARE(window->account_button->text(), QStringLiteral("SIGN IN"));
         QCOMPARE(read_saved_login().text, std::nullopt);
+        if (server == QLatin1String("silent")) {
+            // The server answers again: the same window signs in.
+            backend->silent = false;
+            sign_in_again();
+        }
     }
 
     void a_failed_list_says_why_in_plain_words()
@@ -412,6 +485,73 @@
                      line.endsWith(QLatin1String("). Check your connection and try again.")),
                  qPrintable(line));
         QVERIFY(window->community_setup_list->isVisible());
+    }
+
+    // Once the server answers again, a reload fills the list that could not be loaded.
+    void a_failed_list_loads_once_the_server_answers_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("outage");
+        QTest::newRow("published setups, connection closed") << "setups" << "dropped";
+        QTest::newRow("published setups, silent server") << "setups" << "silent";
+        QTest::newRow("skins and gear, connection closed") << "mods" << "dropped";
+        QTest::newRow("skins and gear, silent server") << "mods" << "silent";
+    }
+
+    void a_failed_list_loads_once_the_server_answers()
+    {
+        QFETCH(QString, view);
+        QFETCH(QString, outage);
+        const bool setups = view == QLatin1String("setups");
+        const bool silent = outage == QLatin1String("silent");
+        backend->seed(QStringLiteral("community_setups"),
+                      Json{{"user_id", other_id.toStdString()}, {"title", "abcde sand"}, {"status", "approved"}});
+        seed_mod(QStringLiteral("abcde skin"), QString());
+        signed_in();
+        if (setups)
+            window->show_community_view(view);
+        else
+            window->show_community_mods();
+        const QListWidget* list = setups ? window->community_setup_list : window->mod_results;
+        const auto reload = [&] {
+            if (setups)
+                window->refresh_public_setups();
+            else
+                window->refresh_community_mods();
+        };
+        reload();
+        QCOMPARE(list->count(), 1);
+        const QString loaded = first_entry(list);
+        QVERIFY2(loaded.startsWith(QLatin1String("abcde")), qPrintable(loaded));
+
+        const QString route =
+            setups ? QStringLiteral("/rest/v1/community_setups") : QStringLiteral("/rest/v1/community_mods");
+        BackendStandIn::Fault dropped;
+        dropped.drop = true;
+        dropped.times = -1;
+        if (silent)
+            backend->silent = true;
+        else
+            backend->inject(route, dropped);
+        reload();
+        const QString cause = silent ? stalled_text(500) : QStringLiteral("Can't reach the community server (");
+        if (setups) {
+            // Said in the list, without a box.
+            QVERIFY(seam->shown.isEmpty());
+            const QString line = list->item(0)->text();
+            QVERIFY2(line.startsWith(QStringLiteral("Could not load community setups: ") + cause), qPrintable(line));
+        } else {
+            QCOMPARE(seam->message_titles(), QStringList{QStringLiteral("Mods unavailable")});
+            QVERIFY2(seam->last_message().text.startsWith(cause), qPrintable(seam->last_message().text));
+        }
+
+        const qsizetype told = seam->shown.size();
+        backend->silent = false;
+        backend->clear_faults(route);
+        reload();
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(first_entry(list), loaded);
+        QCOMPARE(seam->shown.size(), told);
     }
 
     // ---- the end of a sign-in ----
@@ -450,6 +590,17 @@
         }
         QCOMPARE(renewals_with_it, 1);
         QCOMPARE(seam->message_titles().size(), 1);
+
+        // A new sign-in in the same window is used by the calls after it.
+        backend->expires_in = 3600;
+        seed_mod(QStringLiteral("Skin"), MOD_OBJECT);
+        sign_in_again();
+        window->show_community_mods();
+        QCOMPARE(window->mod_results->count(), 1);
+        const auto read = backend->requests_to(QStringLiteral("/rest/v1/community_mods"));
+        QCOMPARE(read.constLast().headers.value("authorization"),
+                 "Bearer " + window->sb->get_session()->access_token.toUtf8());
+        QCOMPARE(seam->message_titles().size(), 1);
     }
 
     void a_renewal_without_an_answer_keeps_the_sign_in_data()
@@ -465,10 +616,12 @@
         QFETCH(int, token_life);
         QFETCH(bool, call_goes_through);
         backend->expires_in = token_life;
-        signed_in();
+        signed_in(true);
         if (!call_goes_through)
             QTest::qWait(2100); // until the client's copy of the token has run out
         const BackendSession before = *window->sb->get_session();
+        const std::optional<QString> remembered = read_saved_login().text;
+        QVERIFY(remembered);
         BackendStandIn::Fault dropped;
         dropped.drop = true;
         dropped.times = -1;
@@ -478,23 +631,34 @@
         QVERIFY(window->signed_in());
         QCOMPARE(window->sb->get_session()->refresh_token, before.refresh_token);
         const auto read = backend->requests_to(QStringLiteral("/rest/v1/community_mods"));
+        QVERIFY(read_saved_login().text == remembered);
         if (call_goes_through) {
             // Sent with the token that still held.
             QVERIFY(seam->shown.isEmpty());
             QCOMPARE(read.constLast().headers.value("authorization"), "Bearer " + before.access_token.toUtf8());
             QCOMPARE(window->mod_results->count(), 1);
-            return;
+        } else {
+            QVERIFY(read.isEmpty());
+            QCOMPARE(seam->message_titles(), QStringList{QStringLiteral("Mods unavailable")});
+            QVERIFY2(seam->last_message().text.startsWith(QLatin1String("Can't reach the community server (")),
+                     qPrintable(seam->last_message().text));
         }
-        QVERIFY(read.isEmpty());
-        QCOMPARE(seam->message_titles(), QStringList{QStringLiteral("Mods unavailable")});
-        QVERIFY2(seam->last_message().text.startsWith(QLatin1String("Can't reach the community server (")),
-                 qPrintable(seam->last_message().text));
-        // The renewal answers again: the same session goes on.
+
+        // The renewal answers again: the same sign-in goes on with new tokens.
         backend->clear_faults(QStringLiteral("/auth/v1/token"));
         backend->expires_in = 3600;
         window->refresh_community_mods();
         QCOMPARE(window->mod_results->count(), 1);
-        QCOMPARE(seam->message_titles().size(), 1);
+        QCOMPARE(seam->message_titles().size(), call_goes_through ? 0 : 1);
+        const BackendSession renewed = *window->sb->get_session();
+        QVERIFY(renewed.access_token != before.access_token);
+        const auto reread = backend->requests_to(QStringLiteral("/rest/v1/community_mods"));
+        QCOMPARE(reread.constLast().headers.value("authorization"), "Bearer " + renewed.access_token.toUtf8());
+        // The window's copy and the remembered sign-in follow.
+        QVERIFY(window->session);
+        QCOMPARE(window->session->access_token, renewed.access_token);
+        const std::optional<QString> followed = read_saved_login().text;
+        QVERIFY(followed && followed->contains(renewed.refresh_token));
     }
 };
 
